When one object pool hands all its free blocks of a size to another, the transfer visits every block in the list just to find its end. This happens when a helper thread's pool is taken back, and when a pool is started or refilled with everything the shared pool has of a size. The thread that owns the databases pays for it, one memory read per block. Handing over a whole list should take the same small time whatever its length. Which blocks move, how many, and the order in which they are reused must stay as today.

All traffic in free blocks between pools goes through moveFree. It takes a size class and a count, starts at the head in m_free and follows next until it reaches the last block that moves. It needs that block for two things: its next becomes the source's new head, and its next is then overwritten with the destination's old head. The walk exists only to find that one block.

The cost is a dependent load per block. A freed block's link lives inside the block itself, and the blocks of a class are scattered over slabs in whatever order the objects were deleted. Each step therefore has to wait for the previous one and is likely to miss the cache. Under the sanitizer each step also unpoisons and poisons the link again.

The plainest case is absorb. It passes from.m_freeCount[c] as the count, so it always moves the complete list, and the block it looks for is always the list's last one. refill and start do the same whenever the smaller side of their std::min is the number of blocks the shared pool holds. The header says that a ThreadObjectPool is made, refilled and ended on the thread that owns the databases, so the walk delays that thread and not the helpers.

Take a helper pool that ends with 100,000 free blocks of 48 bytes, the size dbmain.h gives for a point. That is size class 6. Today absorb calls moveFree with 100,000, and the loop that starts at 1 follows 99,999 links before anything is joined. If the list remembers its last block, the same transfer reads one link, writes one link and adjusts two counts.

So the list needs a tail pointer beside its head. I could add a third array next to m_free and m_freeCount, but then allocate, release and moveFree would each have to keep three arrays in step by hand. The head, the tail and the count describe one thing, so I put them in a small nested class, FreeList, with push, pop and moveTo, and keep one array of them. The rule for the tail then lives in one place.

I considered grouping blocks into fixed batches, so that partial moves would become cheap too. That needs either a second link in each block, which the assertion that FreeBlock fits in kGranule rules out, or a side container that release would have to grow. release runs beneath AcDbObject::operator delete, which is declared noexcept, so an allocation there would be a poor trade. Batches would also make it harder to keep the present order of reuse.

A move that leaves some blocks behind therefore still walks, exactly as far as now. Suppose the shared pool has five free blocks A, B, C, D, E and a pool needs three. Today the loop takes two steps to reach C, then D becomes the shared head and C points to the destination's old head. With moveTo the count is below m_count, so the same two steps happen and the result is the same. If the pool needs six, the request is cut to five. Today that takes four steps to reach E, whereas moveTo takes E straight from m_last.

The tail has to be right in every transition. push sets it only when the list was empty, because later blocks go in front. A move onto an empty destination must set the destination's tail to the last block moved, while a move onto a non-empty one leaves that tail alone. A partial move leaves the source's tail alone, since the end of the list stays behind.

For an empty list I let m_last keep whatever value it had and say so in the comment. Clearing it in pop would put one more test on the path of each reused allocation, for a value nobody reads: push looks at m_first, and moveTo at the source's count and the destination's m_first, before they rely on the tail. That depends on m_first being null when the list is empty, and it is. The first block pushed takes a null link, and joining onto an empty list writes that same null into the last block moved.

The sanitizer handling needs care, because the rule is that a block is addressable only while it holds an object. In allocate the reused block is currently unpoisoned for its link, poisoned over its full class size and then unpoisoned for the object's size. If pop poisons the link again after reading it, the whole block is poisoned once more, since release poisoned the full class size. The remaining unpoison of the object's size then gives the same final state. release still poisons the full class size after push has written the link.

moveTo can cut the request to what the list holds. That takes the std::min out of start and refill, which both apply it before calling moveFree today. In refill the subtraction still needs its guard: the counts are unsigned, and a pool that holds more free blocks than it used must ask for 0 and not for a huge number. A pool that used 3 and holds 5 therefore receives nothing, as it does now.

Callers should see no difference apart from time. The same blocks move, in the same order, and they land in front of the destination's own. m_used is still reset in refill, and absorb still records m_firstUse for each class. StretchBuilder.cpp calls refill on its pool, and it gets the same number of blocks of each size as before. No public declaration is involved, because ObjectPool is only forward-declared in the header.

The cost in the other direction is small. Each list carries one more pointer, and release gains one test of m_first, which it has to read anyway for the new block's link. allocate gains nothing beyond the null test it already does. I accept that in exchange for transfers of whole lists that no longer depend on the number of blocks.

A test can pin the behaviour through ThreadObjectPool without measuring time. One case makes a pool, creates and frees objects inside a Use, ends the pool, and checks that the shared pool then hands out those same addresses, the last one freed first. A second case ends two pools in turn that each hold free blocks of one size, and then empties the list, which exercises joining onto a non-empty list. A third drains a list completely, frees again and ends the pool, which would expose a stale tail. Running these with the sanitizer build as well would check the poisoning.

@@ -56,11 +56,7 @@
         const std::size_t sizeClass = classOf(size);
         const std::size_t bytes = sizeClass * kGranule;
         ++m_used[sizeClass];
-        if (FreeBlock* block = m_free[sizeClass]) {
-            unpoison(block, sizeof(FreeBlock));
-            m_free[sizeClass] = block->next;
-            --m_freeCount[sizeClass];
-            poison(block, bytes);
+        if (void* block = m_free[sizeClass].pop()) {
             unpoison(block, size);
             return block;
         }
@@ -75,10 +71,8 @@
     void release(void* object, std::size_t size)
     {
         const std::size_t sizeClass = classOf(size);
-        auto* block = ::new (object) FreeBlock{m_free[sizeClass]};
-        m_free[sizeClass] = block;
-        ++m_freeCount[sizeClass];
-        poison(block, sizeClass * kGranule);
+        m_free[sizeClass].push(object);
+        poison(object, sizeClass * kGranule);
     }
 
     // Gives a new pool free blocks, as many of each size as pools used before their first
@@ -86,7 +80,7 @@
     void start(ObjectPool& to)
     {
         for (std::size_t c = 0; c < m_free.size(); ++c)
-            moveFree(c, std::min(m_firstUse[c], m_freeCount[c]), to);
+            m_free[c].moveTo(to.m_free[c], m_firstUse[c]);
         if (m_spareRoom.empty())
             return;
         std::tie(to.m_cursor, to.m_end) = m_spareRoom.back();
@@ -101,9 +95,8 @@
             to.m_refilled = true;
         }
         for (std::size_t c = 0; c < m_free.size(); ++c) {
-            const std::size_t wanted =
-                to.m_used[c] > to.m_freeCount[c] ? to.m_used[c] - to.m_freeCount[c] : 0;
-            moveFree(c, std::min(wanted, m_freeCount[c]), to);
+            const std::size_t held = to.m_free[c].count();
+            m_free[c].moveTo(to.m_free[c], to.m_used[c] > held ? to.m_used[c] - held : 0);
             to.m_used[c] = 0;
         }
     }
@@ -113,7 +106,7 @@
     {
         const auto& firstUse = from.m_refilled ? from.m_firstUse : from.m_used;
         for (std::size_t c = 0; c < m_free.size(); ++c) {
-            from.moveFree(c, from.m_freeCount[c], *this);
+            from.m_free[c].moveTo(m_free[c], from.m_free[c].count());
             m_firstUse[c] = std::max(m_firstUse[c], firstUse[c]);
         }
         for (auto& slab : from.m_slabs)
@@ -134,6 +127,78 @@
         FreeBlock* next;
     };
     static_assert(sizeof(FreeBlock) <= kGranule);
+
+    // The free blocks of one size class, the last one freed in front. It knows the block at its
+    // end, so that a whole list joins another without a visit to each block in it. While the
+    // list is empty, m_first is null and m_last means nothing.
+    class FreeList
+    {
+    public:
+        std::size_t count() const { return m_count; }
+
+        // Puts a block in front. Its bytes must be addressable; the caller poisons them after.
+        void push(void* bytes)
+        {
+            FreeBlock* block = ::new (bytes) FreeBlock{m_first};
+            if (!m_first)
+                m_last = block;
+            m_first = block;
+            ++m_count;
+        }
+
+        // Takes the front block, still poisoned; null when there is none.
+        void* pop()
+        {
+            FreeBlock* block = m_first;
+            if (!block)
+                return nullptr;
+            m_first = nextOf(block);
+            --m_count;
+            return block;
+        }
+
+        // Moves the wanted number of blocks from the front, or all when there are fewer, to the
+        // front of the other list in the same order. Walks only when some blocks stay behind.
+        void moveTo(FreeList& to, std::size_t wanted)
+        {
+            const std::size_t moved = std::min(wanted, m_count);
+            if (moved == 0)
+                return;
+            FreeBlock* first = m_first;
+            FreeBlock* last = m_last;
+            if (moved < m_count) {
+                last = first;
+                for (std::size_t i = 1; i < moved; ++i)
+                    last = nextOf(last);
+            }
+            m_first = nextOf(last);
+            setNext(last, to.m_first);
+            if (!to.m_first)
+                to.m_last = last;
+            to.m_first = first;
+            m_count -= moved;
+            to.m_count += moved;
+        }
+
+    private:
+        static FreeBlock* nextOf(FreeBlock* block)
+        {
+            unpoison(block, sizeof(FreeBlock));
+            FreeBlock* next = block->next;
+            poison(block, sizeof(FreeBlock));
+            return next;
+        }
+        static void setNext(FreeBlock* block, FreeBlock* next)
+        {
+            unpoison(block, sizeof(FreeBlock));
+            block->next = next;
+            poison(block, sizeof(FreeBlock));
+        }
+
+        FreeBlock* m_first = nullptr;
+        FreeBlock* m_last = nullptr;
+        std::size_t m_count = 0;
+    };
     static constexpr std::size_t kClasses = kMaxSize / kGranule + 1;
 
     // A slab's pages are asked of the system in one call that maps them all: the objects of a
@@ -186,30 +251,7 @@
         poison(m_cursor, kSlabSize);
     }
 
-    // Moves the first count free blocks of a size class to the front of the other pool's list.
-    void moveFree(std::size_t sizeClass, std::size_t count, ObjectPool& to)
-    {
-        if (count == 0)
-            return;
-        FreeBlock* first = m_free[sizeClass];
-        FreeBlock* last = first;
-        for (std::size_t i = 1; i < count; ++i) {
-            unpoison(last, sizeof(FreeBlock));
-            FreeBlock* next = last->next;
-            poison(last, sizeof(FreeBlock));
-            last = next;
-        }
-        unpoison(last, sizeof(FreeBlock));
-        m_free[sizeClass] = last->next;
-        last->next = to.m_free[sizeClass];
-        poison(last, sizeof(FreeBlock));
-        to.m_free[sizeClass] = first;
-        m_freeCount[sizeClass] -= count;
-        to.m_freeCount[sizeClass] += count;
-    }
-
-    std::array<FreeBlock*, kClasses> m_free{};
-    std::array<std::size_t, kClasses> m_freeCount{};
+    std::array<FreeList, kClasses> m_free;
     std::array<std::size_t, kClasses> m_used{}; // blocks handed out since the last refill
     // A helper's pool: the blocks it used before its first refill. The shared pool: the most any
     // helper's pool used so, which a new one is given to begin with.
